Lower-casing text for case-insensitive file name comparison handles ASCII and Latin-1 letters, but leaves the Windows-1252 capitals Š, Œ, Ž and Ÿ unchanged. Two names that differ only in the case of such a letter therefore count as different, although the header promises that non-ASCII Windows-1252 letters are folded as well. Please fold these four capitals to š, œ, ž and ÿ too.

The header says that `klein` folds ASCII letters for file names, and the non-ASCII letters of Windows-1252 as well. The present loop does this for A to Z and for letters after the lead byte C3, which are the Latin-1 ones. Windows-1252 has four more capitals outside Latin-1: Œ, Š, Ž and Ÿ. In UTF-8 all four start with C5, and no branch accepts that byte, so they pass through as capitals. Callers use `klein` and `gleich_ohne_gross_klein` on program paths, file names and search masks, so the gap can make two spellings of one file look like two files.

Take "ŽUPA.xml", which starts with the bytes C5 BD. Today the ASCII part is lowered and C5 BD stays, so the result is "Župa.xml". The spelling "župa.xml" starts with C5 BE and keeps those bytes, so the two results differ. With the new branch, C5 BD becomes C5 BE and both spellings give "župa.xml". Similarly, Ÿ is C5 B8 and stays that way today, whereas afterwards it becomes C3 BF, which is ÿ.

Three of the letters only need the next higher continuation byte: 92 to 93, A0 to A1 and BD to BE. Ÿ is the exception, because its small form U+00FF lies in Latin-1 and has the lead byte C3. The helper therefore takes both bytes by reference. I list the four letters instead of folding everything after C5, since the other capitals there are not part of Windows-1252, and a rule such as "add one" would be wrong for Ÿ and would also alter small letters. Folding by way of `utf8_zu_cp1252` is no alternative either: it replaces characters that Windows-1252 cannot hold with "?", so different names could become equal.

Both forms of each letter take two bytes, so the text can be changed in place and its length does not change. The bound `i + 1 < out.size()` keeps a C5 at the very end of the text untouched. The new branch does not advance the index itself. The continuation byte it leaves behind lies between 80 and BF, so on the next pass it is neither an ASCII capital nor one of the two lead bytes. If a stray C5 is followed by an ASCII capital, that capital is still lowered as it is today. The comment above `klein` names only ASCII and C3 letters, so it has to change as well.

A test should pin down all four pairs, with Ÿ as the most important one because its lead byte changes too. It should also check that š, œ, ž and ÿ stay as they are, that a letter such as Ő (C5 90) is not touched, and that a lone C5 at the end survives. One comparison through `gleich_ohne_gross_klein` with "ŽUPA.xml" and "župa.xml" would cover the use that matters to callers; that function probably relies on `klein` for both sides.

@@ -43,6 +43,28 @@
         if (k_cp1252_hoch[i] == 0 && cp == 0x80 + i) return static_cast<char>(cp);
     }
     return '?';
+}
+
+// Folds the four capitals that Windows-1252 has beyond Latin-1. In UTF-8 they all have the lead
+// byte C5, and `folge` is the byte after it. Any other pair stays as it is.
+void c5_klein(char& lead, char& folge) {
+    switch (static_cast<unsigned char>(folge)) {
+    case 0x92: // Œ (U+0152) to œ (U+0153)
+        folge = static_cast<char>(0x93);
+        break;
+    case 0xA0: // Š (U+0160) to š (U+0161)
+        folge = static_cast<char>(0xA1);
+        break;
+    case 0xBD: // Ž (U+017D) to ž (U+017E)
+        folge = static_cast<char>(0xBE);
+        break;
+    case 0xB8: // Ÿ (U+0178) to ÿ (U+00FF), which has the lead byte C3
+        lead = static_cast<char>(0xC3);
+        folge = static_cast<char>(0xBF);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -145,14 +167,18 @@
     return out;
 }
 
-// Only ASCII letters and the two-byte Latin-1 letters after the lead byte C3 are folded; "Ä" (C3
-// 84) becomes "ä" (C3 A4).
+// Only the letters of Windows-1252 are folded: ASCII, the two-byte Latin-1 letters after the lead
+// byte C3, and four capitals after the lead byte C5. "Ä" (C3 84) becomes "ä" (C3 A4), and "Š"
+// (C5 A0) becomes "š" (C5 A1). The length in bytes stays the same.
 std::string klein(std::string_view utf8) {
     std::string out(utf8);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const auto b = static_cast<unsigned char>(out[i]);
         if (b >= 'A' && b <= 'Z') {
             out[i] = static_cast<char>(b + 32);
+        } else if (b == 0xC5 && i + 1 < out.size()) {
+            // The next pass leaves the continuation byte alone, so it need not be skipped.
+            c5_klein(out[i], out[i + 1]);
         } else if (b == 0xC3 && i + 1 < out.size()) {
             // U+00C0..U+00DE (without U+00D7) fold to U+00E0..U+00FE.
             const auto f = static_cast<unsigned char>(out[i + 1]);
